When the folder that holds the per-user installation is read-only or its disk is nearly full, "update now" still downloads the archive and closes the application, although the new version cannot be put in place. Please have the update refused while the application is still running, with an error text that tells the user what is in the way: the folder that cannot be written to, or how much disk space is needed and how much is free. The download itself can use up the space, so that case should be caught too. These refusals should appear in the update log.

At present install_update has few reasons to refuse. It answers "busy" for a cast or a second update, "manual" for a program outside its per-user installation and "not a version" for a bad version text. After that it fetches the archive, looks again for a cast or a stop, and launches the helper before the program is asked to quit. None of these steps asks whether the place where the new version has to go can take it.

That place is known. The helper unpacks the archive beside the installation, swaps the two folders by rename, and keeps the old folder until the new program has shown that it runs. So the folder that holds the installation must be writable, and for a while it must have room for a second copy of the program. When either is untrue, the failure comes only after the application has closed. The user then sees the program disappear and probably the old version return, without an explanation on the page.

The fix belongs in install_update, because this is the last moment when an error text can still reach the page. A check inside launch_installer would also come before the quit, but it would always run after the whole download, and a caller that supplies inputs.launch would bypass it. I therefore put the question into one internal function, installation_obstacle, which returns a text when something is in the way and an empty optional otherwise.

I call it twice. The first call sits after the version check and before the fetching line is logged, so a hopeless update costs no download. The second sits after the repeated cast and stop checks, just before the launch. It is needed because the update folder may be on the same disk as the installation, in which case the archive has just taken some of the space that the first call counted as free. Rechecking after the download is already how this function treats a cast.

For the permission question I use access with W_OK and X_OK on the containing folder, since creating and renaming entries there needs both. I refuse only on EACCES and EROFS, which say plainly that writing is impossible. Any other error, such as ENOENT for a folder that does not exist, leaves today's behaviour in place. That matters for callers that combine invented paths with their own launch callback, as tests may well do.

For the room question I need an estimate of the unpacked size, and the archive size is a poor one, because the archive is compressed and its size is unknown before the download. The installed version is a better guide, as the next version is likely to be about as large. So installed_bytes adds up the regular files below the installation folder. Symbolic links are not counted, because shared libraries often come with several links to one file and following them would count the same bytes repeatedly.

The estimate is approximate, and I want its errors to be mostly harmless. Files or folders that cannot be read are left out, which lowers the total and makes a refusal less likely. Rounding up to disk blocks is ignored, which also lowers it. A sparse file counts with its full apparent size, which could raise it, but I do not expect such files in a program folder. If the new version is much larger than the old one, the check can pass and the unpacking can still run out of space.

Free space comes from std::filesystem::space, and I compare its available member, which is what an ordinary user may fill, instead of free. If the call fails there is no basis for refusing, so the update goes on. I treat a reported capacity of zero in the same way, because some network and virtual file systems give zeros when they do not know their size. Without that exception, an update on such a file system would be refused as soon as the installation contains one non-empty file.

A trailing separator in the installation path needs care. For /d/tovimar-desktop/ the standard parent_path gives /d/tovimar-desktop, which is the installation itself and not the folder around it. folder_beside normalizes the path and, when there is no filename at the end, goes up one more level. Both spellings then lead to /d, and the permission check looks at the folder where the rename takes place.

Take an installation in /home/u/.local/share, where that folder has mode 0555 and the user is not root. Under the present lines a valid version is fetched, checked and passed to the launch. With the new check, install_update returns "cannot write to /home/u/.local/share: Permission denied" before any download begins. The reason part comes from system_error_text, so the wording matches the system's own texts that other failures here already use.

Now take an installed version of 250,000,000 bytes, 300,000,000 bytes available, and an archive of 100,000,000 bytes that lands on the same disk. The first call passes, since 300,000,000 is more than is needed. After the download 200,000,000 bytes are left, and the present lines would launch the helper regardless. The second call returns "not enough free disk space: 250 MB needed, 200 MB free" instead. I round the needed amount up and the free amount down, so a shortage of a single byte never prints two equal numbers.

The refusals should be logged like the failures that already are. The version check and the download failure both write "update: failed: " plus the text to inputs.log, when it is set, and then return the same text as the error. Two more copies of that block would be clumsy, so a small helper named failed does both, and the two existing places use it as well. Their log lines and error texts stay exactly as they are. The "busy" and stop answers after the download keep their present form, without a log line.

Callers notice only the two new error texts and their log lines. install_update already returns free-form texts from a failed download, so the page probably shows an unfamiliar text as it is, though that still has to be checked. The signature and the inputs do not change. The additional cost is one walk through the program folder per check, which is small next to a download. The comment at the top of the file describes the order of the steps, so it has to mention the new refusals.

Tests can cover this without filling a disk. A sparse file made with resize_file inside a temporary installation, larger than the available space, should give the disk space text, and neither the launch callback nor quit should run. A containing folder with mode 0555 should give the permission text, with the test skipped when it runs as root. A third test should create the sparse file only once the download has started, for instance from the log callback, to pin down the second call. An installation path whose containing folder does not exist should still reach the launch callback.

@@ -1,17 +1,23 @@
 /*
  * Runs an update the page asks for. install_update refuses while a cast runs or another update
  * holds the process-wide flag, and accepts only a program inside its per-user installation. It
- * then downloads and checks the archive, checks again for a cast or a stop, and starts the helper
- * detached before asking the program to quit. per_user_installation finds the installation folder
- * from the environment, lies_inside tests containment lexically, and launch_installer starts the
- * helper that sits next to the program. Each callback in the inputs is called only when set.
+ * also refuses when the folder that holds the installation is not writable or has too little free
+ * space. It then downloads and checks the archive, checks again for a cast, a stop or such an
+ * obstacle, and starts the helper detached before asking the program to quit.
+ * per_user_installation finds the installation folder from the environment, lies_inside tests
+ * containment lexically, and launch_installer starts the helper that sits next to the program.
+ * Each callback in the inputs is called only when set.
  */
 #include "app/services/update_install.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/services/program_run.hpp"
 #include "app/services/update_download.hpp"
@@ -25,6 +31,69 @@
 
 // This flag is shared by all threads. It is true while some install_update holds its turn.
 std::atomic<bool> update_running{false};
+
+// The folder the update is unpacked in: the one that holds the installation folder.
+std::filesystem::path folder_beside(const std::filesystem::path& installation) {
+    const auto folder = installation.lexically_normal();
+    // With a trailing separator, the first parent_path only strips that separator.
+    return folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+}
+
+// The size of the installed version's regular files. Symbolic links are not counted, and what
+// cannot be read is left out.
+std::uintmax_t installed_bytes(const std::filesystem::path& installation) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        installation, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == std::filesystem::file_type::regular) {
+            const auto size = entry->file_size(unreadable);
+            if (!unreadable) {
+                total += size;
+            }
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// Why a new version cannot be put beside the installation, or nothing when no reason is known.
+// The old folder stays until the new program runs, so there must be room for a second copy; the
+// installed version serves as the estimate of its size.
+std::optional<std::string> installation_obstacle(const std::filesystem::path& installation) {
+    const auto folder = folder_beside(installation);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        if (error == EACCES || error == EROFS) {
+            return "cannot write to " + folder.string() + ": " + system_error_text(error);
+        }
+    }
+    std::error_code unknown;
+    const auto room = std::filesystem::space(folder, unknown);
+    // Some file systems report zeros when they do not know their size.
+    if (unknown || room.capacity == 0) {
+        return std::nullopt;
+    }
+    const auto needed = installed_bytes(installation);
+    if (room.available >= needed) {
+        return std::nullopt;
+    }
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1000000;
+    return "not enough free disk space: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB needed, " + std::to_string(room.available / kMegabyte) + " MB free";
+}
+
+// Logs why the update failed and returns the same text as the error.
+Unexpected<std::string> failed(const InstallUpdateInputs& inputs, const std::string& text) {
+    if (inputs.log) {
+        inputs.log("update: failed: " + text);
+    }
+    return unexpected(text);
+}
 
 // Clears the running flag when the update ends, whichever way.
 struct UpdateTurn {
@@ -111,10 +180,11 @@
     }
     // The page's text reaches the log only once it is known to be a version.
     if (!is_version_text(inputs.version)) {
-        if (inputs.log) {
-            inputs.log("update: failed: not a version");
-        }
-        return unexpected(std::string("not a version"));
+        return failed(inputs, "not a version");
+    }
+    // Nothing is downloaded for an installation that cannot be replaced.
+    if (const auto obstacle = installation_obstacle(*inputs.installation)) {
+        return failed(inputs, *obstacle);
     }
     if (inputs.log) {
         inputs.log("update: fetching " + inputs.version);
@@ -122,10 +192,7 @@
     auto archive = download_update(inputs.where, inputs.version, inputs.chinese,
                                    inputs.update_folder, DownloadLimits{}, inputs.stop);
     if (!archive) {
-        if (inputs.log) {
-            inputs.log("update: failed: " + archive.error());
-        }
-        return unexpected(archive.error());
+        return failed(inputs, archive.error());
     }
     if (inputs.log) {
         inputs.log("update: " + archive->string() + " checked");
@@ -136,6 +203,10 @@
     }
     if (inputs.stop != nullptr && inputs.stop->requested()) {
         return unexpected(std::string(kStoppedText));
+    }
+    // The archive itself may have taken the room that was free before the download.
+    if (const auto obstacle = installation_obstacle(*inputs.installation)) {
+        return failed(inputs, *obstacle);
     }
     // When inputs.launch is set, it replaces the helper start and gets the same archive, program
     // and installation.
